An Ogg file may chain several bitstreams, each with its own channel count, but we decode all of them as if they had the channel count reported when the file is opened. A mono part after a stereo part plays at double speed, with neighbouring samples split between left and right. A stereo part after a mono part plays at half speed.

Every part should come out in the reported channel count, one output frame per decoded frame, with left and right kept on their sides. Files with a single channel count must decode exactly as they do now.

The problem sits in onReadFrames. It computes frameBytes from the member channels, which readFileInfo sets once from the vorbis_info it gets at opening. It then asks ov_read for frames times frameBytes bytes and divides the returned byte count by the same frameBytes. That is correct only while the bitstream being decoded has that many channels.

Ogg allows logical bitstreams to follow one another in one file, and each of these links carries its own Vorbis headers. Tremor decodes straight across the boundary and reports the link number through the last argument of ov_read. The present code passes a variable named bitstream for that argument and never looks at it afterwards. So the decoder has the information it needs and discards it.

Take a file that opens as stereo and continues with a mono link whose samples are 100, 200, 300 and 400. Those are four frames in 8 bytes. The present code divides 8 by a frameBytes of 4 and reports two frames, (100, 200) and (300, 400). Successive moments in time become left and right, and the part lasts half as long as it should. Under the new code the result is four frames: (100, 100), (200, 200), (300, 300) and (400, 400).

The opposite order fails differently. If the file opens as mono and a stereo link delivers the frame (100, 300), the present code reports two mono frames, 100 and then 300, so the part plays at half speed. The new code reports one frame with the value 200. There is also a corner case when the caller asks for a single frame: the request is 2 bytes, which cannot hold a stereo frame. Tremor then probably returns 0, and the AudioDecoder contract reads 0 as the end of the audio.

The reported layout should stay as it is. FileInfo has one channel count for the whole file, and callers size their chunks as frames times channels times 2. Announcing the widest link instead would be possible, but it would change what existing callers receive for such files. I therefore keep the count found at opening and bring every other link to it. A short comment in readFileInfo records that decision where channels is assigned.

Refusing files with differing channel counts would be less code, but it would turn a file that opens today into an error. The audio is perfectly decodable, so conversion is the more useful answer. It also fits inside onReadFrames, because that hook is where PCM reaches the caller's buffer.

The awkward part is the size of the request. ov_read takes a length in bytes and applies it to whichever link comes next. If I size the request for the wrong channel count, a narrower link can deliver more frames than the caller has room for, or a wider one may not fit a single frame. The channel count of the next link must therefore be known before the call, not only after it.

I get it from the position. ov_pcm_tell counts frames across the whole chain, and ov_pcm_total gives the length of each link, so subtracting link lengths until the position falls inside one identifies the link. At an exact boundary the position equals the length of the finished link, and the strict comparison moves on to the next one, which is the link ov_read is about to decode. A link of length zero is skipped by the same comparison. Because the answer is derived from the position on each call, it needs no state that a seek or a rewind would have to reset.

A damaged file may deliver a different link from the one its positions suggest. For that reason the frames are counted with the channel count of the link that ov_read reports, and the count is capped at the number requested. In that case some frames at the boundary may be lost, but the caller's buffer is never overrun and the samples are still interpreted with the right channel count.

For the conversion itself I want left and right to survive, so a plain copy of the first channels is not enough. Vorbis fixes the channel order for one to eight channels, and in several of those layouts the second channel is the centre, not the right. I describe each layout by side: left, right, centre or bass. The left value is the mean of the left and centre channels, and the right value is formed the same way. Each output channel then takes the value of its side, a centre output takes the mean of both, and a bass output stays silent.

A six-channel frame brought to stereo shows the effect. With the values 300, 600, 0, 300, 0 and 900 in Vorbis order, left is (300 + 600 + 300) / 3 = 400 and right is (600 + 0 + 0) / 3 = 200. The bass value of 900 is left out. Using means instead of sums with fixed gains makes such a part somewhat quieter, but the result can never leave the 16-bit range, so no clipping step is needed. Above eight channels the specification assigns no positions, so I treat every channel as centre.

Files whose links all agree must not pay for this. When no link differs from channels, ov_read still writes directly into the caller's buffer, with the same length limit and the same division as now. Only a mixed file reads into a temporary vector, and links there that already match are copied through unchanged. The temporary buffer is bounded by MAX_READ_BYTES, as the request is. The error path, including its message and the call to close, stays the same in both cases.

Sample rates are a separate matter. readFileInfo stores one sampleRate, and links that differ in rate would need a resampler that carries state between calls. I leave that behaviour exactly as it is and confine this work to channel counts.

A test should chain a stereo and a mono link in both orders and check that the decoded length is the sum of the link lengths times the reported frame size. It should also check sample values on both sides of the boundary, request single frames across it, and rewind from the second link back into the first. A chain with equal channel counts and a plain single-link file should produce byte-identical PCM to the present decoder. The six-channel example above is worth pinning down through a lossy-tolerant comparison, since Vorbis does not reproduce input samples exactly.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "tarvo/Log.h"
 
@@ -15,6 +17,73 @@
 // ov_read takes an int length and delivers at most one packet per call
 // anyway; larger requests gain nothing.
 constexpr size_t MAX_READ_BYTES = 65536;
+
+// Whether a link of the (possibly chained) stream has another channel count
+// than channels.
+bool hasOtherChannels(OggVorbis_File* stream, int channels) {
+  const int links = static_cast<int>(ov_streams(stream));
+  for (int link = 0; link < links; ++link) {
+    if (ov_info(stream, link)->channels != channels) return true;
+  }
+  return false;
+}
+
+// The channel count of the link that holds the next frame to read.
+int nextChannels(OggVorbis_File* stream) {
+  const int last = static_cast<int>(ov_streams(stream)) - 1;
+  ogg_int64_t position = ov_pcm_tell(stream);
+  int link = 0;
+  for (; link < last; ++link) {
+    const ogg_int64_t linkFrames = ov_pcm_total(stream, link);
+    if (position < linkFrames) break;
+    position -= linkFrames;
+  }
+  return ov_info(stream, link)->channels;
+}
+
+// The side a channel plays on: 'L', 'R', 'C' for the centre, 'B' for the
+// bass. Vorbis fixes the order of up to eight channels; beyond that no
+// position is known and every channel counts as centre.
+char sideOf(int channels, int channel) {
+  static const char* const SIDES[] = {"C", "LR", "LCR", "LRLR", "LCRLR", "LCRLRB", "LCRLRCB", "LCRLRLRB"};
+  return channels <= 8 ? SIDES[channels - 1][channel] : 'C';
+}
+
+// Turns frames of inChannels channels into frames of outChannels channels.
+// Each side is the mean of its own and the centre channels, so nothing
+// clips; the bass is neither mixed in nor made up.
+void convertFrames(const int16_t* in, int inChannels, uint8_t* out, int outChannels, int64_t frames) {
+  for (int64_t frame = 0; frame < frames; ++frame) {
+    int32_t left = 0;
+    int32_t right = 0;
+    int32_t leftCount = 0;
+    int32_t rightCount = 0;
+    for (int channel = 0; channel < inChannels; ++channel) {
+      const char side = sideOf(inChannels, channel);
+      if (side == 'L' || side == 'C') {
+        left += in[channel];
+        ++leftCount;
+      }
+      if (side == 'R' || side == 'C') {
+        right += in[channel];
+        ++rightCount;
+      }
+    }
+    in += inChannels;
+    left /= leftCount;
+    right /= rightCount;
+    for (int channel = 0; channel < outChannels; ++channel) {
+      const char side = sideOf(outChannels, channel);
+      int32_t value = 0;
+      if (side == 'L') value = left;
+      if (side == 'R') value = right;
+      if (side == 'C') value = (left + right) / 2;
+      const int16_t sample = static_cast<int16_t>(value);
+      std::memcpy(out, &sample, sizeof(sample));
+      out += sizeof(sample);
+    }
+  }
+}
 
 }  // namespace
 
@@ -71,6 +140,8 @@
     close();
     return false;
   }
+  // This channel count stands for the whole file: onReadFrames brings the
+  // links of a chained file that have another one to it.
   channels = vorbisInfo->channels;
   sampleRate = static_cast<uint32_t>(vorbisInfo->rate);
   info.name = name;
@@ -78,17 +149,32 @@
 }
 
 int64_t OggDecoder::onReadFrames(uint8_t* buffer, int64_t frames) {
-  // ov_read delivers whole frames, at most one packet per call.
+  OggVorbis_File* stream = vorbisFile.get();
   const size_t frameBytes = static_cast<size_t>(channels) * 2;
-  const size_t length = std::min(static_cast<size_t>(frames) * frameBytes, MAX_READ_BYTES);
+  const bool mixed = hasOtherChannels(stream, channels);
+  // ov_read delivers whole frames of one link, at most one packet per call.
+  const size_t readFrameBytes = mixed ? static_cast<size_t>(nextChannels(stream)) * 2 : frameBytes;
+  const size_t length = std::min(static_cast<size_t>(frames) * readFrameBytes, MAX_READ_BYTES);
+  std::vector<int16_t> samples(mixed ? length / 2 : 0);
+  char* target = mixed ? reinterpret_cast<char*>(samples.data()) : reinterpret_cast<char*>(buffer);
   int bitstream = 0;
-  const long read = ov_read(vorbisFile.get(), reinterpret_cast<char*>(buffer), static_cast<int>(length), &bitstream);
+  const long read = ov_read(stream, target, static_cast<int>(length), &bitstream);
   if (read < 0) {
     VREK_LOG_ERROR("Error reading ogg buffer from file:\"%s\"", name.c_str());
     close();
     return -1;
   }
-  return static_cast<int64_t>(static_cast<size_t>(read) / frameBytes);
+  if (!mixed || read == 0) return static_cast<int64_t>(static_cast<size_t>(read) / frameBytes);
+  // A damaged file can deliver another link than its positions announce, so
+  // the link that was really read decides.
+  const int linkChannels = ov_info(stream, bitstream)->channels;
+  const int64_t delivered = std::min<int64_t>(read / (linkChannels * 2), frames);
+  if (linkChannels == channels) {
+    std::memcpy(buffer, samples.data(), static_cast<size_t>(delivered) * frameBytes);
+  } else {
+    convertFrames(samples.data(), linkChannels, buffer, channels, delivered);
+  }
+  return delivered;
 }
 
 bool OggDecoder::onRewind() {
